When an input holds more magics than the cap allows, scan_magics can keep scanning although a chunk's own count already proves it, most clearly with a small cap. It also keeps finished chunks' lists until the end. Stop sooner and free that memory early, with unchanged results.

KeySink::stopped() compares only the shared total keys_ with cap_. Keys reach that total in batches of kBatch, which is 256, so a sink can hold up to 255 keys of its own that the comparison ignores. With a cap below 255, the shared total can still be 0 while the sink has already recorded more keys than the cap allows. The scan then runs on, although the chunk has all the evidence it needs. A second waste follows in scan_chunk: a finished chunk may shrink its list and then keeps it until scan.chunks.clear() runs after the last chunk, even when the total is already over the cap and no list will be returned.

Take one chunk, a cap of 10 and 12 magics found before the next look. At present stopped() evaluates 0 > 10 and answers false, and it keeps doing so until a batch of 256 is complete. If unsettled_ is added, it evaluates 0 + 12 > 10 and answers true. For the memory, take a list with 2500 keys and capacity 4096, finished when the cap is already passed. At present 4096 exceeds 2500 + 625 + 16, so shrink_to_fit is requested, which probably copies the keys, and the list stays. Freeing it first avoids both.

I could lower kBatch or settle at every look, but both mean more writes to the shared atomic, which the batching exists to avoid. Reading the sink's own count costs no shared write and keeps stopped() const. Other chunks' unsettled keys stay unknown to this sink, so several chunks together can still pass the cap slightly before any of them notices. I accept that lag. In scan_chunk the check has to come after the inner scope closes, because the sink's destructor probably adds its remaining keys there. The same comparison then occurs three times in scan_magics, so I give it one local name.

The outcome must not change. The keys counted early are real and still reach the total when the sink is destroyed, so a scan that stops early also ends over the cap. A total equal to the cap must still return its lists, because the comparison stays strict. Tests should pin down over_cap and empty chunks for a cap one below the number of magics, and full lists for a cap equal to it, with and without a pool.

@@ -67,7 +67,11 @@
   void stream(std::uint64_t, std::uint8_t) {}
   void block(std::uint64_t bit, const bitreader::BitReader&) { record(block_key(bit)); }
   void end(std::uint64_t bit, const bitreader::BitReader&) { record(end_key(bit)); }
-  bool stopped() const { return keys_.load(std::memory_order_relaxed) > cap_; }
+  // The shared total lacks what this sink has not settled yet; adding it here
+  // lets a chunk stop on its own keys, even under a cap smaller than a batch.
+  bool stopped() const {
+    return keys_.load(std::memory_order_relaxed) + unsettled_ > cap_;
+  }
 
  private:
   static constexpr std::uint64_t kBatch = 256;
@@ -204,6 +208,8 @@
   MagicScan scan;
   scan.chunks.resize(static_cast<std::size_t>(chunks));
   std::atomic<std::uint64_t> found{0};
+  // Once true it stays true: the total only grows.
+  const auto over_cap = [&] { return found.load(std::memory_order_relaxed) > cap; };
   // Each chunk records only magics that begin inside it, in ascending order,
   // into a list of its own.
   const auto scan_chunk = [&](std::size_t c) {
@@ -213,15 +219,21 @@
       const std::uint64_t start = c * kScanChunkBytes;
       scan_into(data, start, std::min(start + kScanChunkBytes, length), sink);
     }
+    // Over the cap no list is returned, so this one is freed now rather than
+    // after the last chunk.
+    if (over_cap()) {
+      std::vector<MagicKey>().swap(keys);
+      return;
+    }
     // A list that grew by doubling may hold twice its size; a chunk's copy is small.
     if (keys.capacity() > keys.size() + keys.size() / 4 + 16) keys.shrink_to_fit();
   };
   if (pool != nullptr && chunks > 1) {
     pool->for_each_chunk(static_cast<std::size_t>(chunks), scan_chunk);
   } else {
-    for (std::size_t c = 0; c < chunks && found.load(std::memory_order_relaxed) <= cap; ++c) scan_chunk(c);
-  }
-  if (found.load(std::memory_order_relaxed) > cap) {
+    for (std::size_t c = 0; c < chunks && !over_cap(); ++c) scan_chunk(c);
+  }
+  if (over_cap()) {
     scan.chunks.clear();
     scan.over_cap = true;
   }
